Text pasted into a document often carries typographic characters: curly quotes, dashes, an ellipsis, no-break spaces, ligatures such as "fi". The format holds 7-bit ASCII, so a save turns each of them into "?", although plain characters could say the same, and the reader of the saved file cannot tell what stood there. In notes and in text that is not Tibetan, such characters should be saved in their usual plain spelling and should no longer count as replaced by getReplacedCount. Accented letters and other characters without such a spelling should still become "?" and be counted, and Tibetan text should be written as it is today.

The loss happens in addLetters. Any letter code of 0x80 or more becomes a '?' in buf, and _replaced goes up by one. The comment there gives the reason: the reader refuses every byte above 7 bits. So the output has to stay 7-bit, but that does not require a curly quote to end up as a question mark. For a whole class of characters there is a conventional ASCII spelling, and writing it loses only the typography.

Take English text of five atoms: an opening curly quote, N, o, a closing curly quote and an em dash. At present addLetters writes ?No?? for them and adds 3 to _replaced. What I want is "No"-- with straight quotes, and nothing added to _replaced. The saved text then says what the user wrote, and the count goes back to meaning real losses.

The obvious place for the mapping is the v >= 0x80 branch of addLetters itself. However, addLetters serves both Tibetan and other text, and its parameters do not tell it which one it has. Its signature is declared in the class, and I want to leave the header alone. So I convert the letters before they reach addLetters, at the two calls where I know what kind of text is being written. addLetters keeps its rule unchanged and sees only what has no plain form, or what is Tibetan.

Tibetan must stay out of this. findSyllableEnds builds _runLetters with '?' for every code of 0x80 or more, because it has to predict exactly what the reader will be given. If the writer put down an apostrophe or a hyphen where _runLetters holds '?', the prediction would be wrong, and the comment beside that code says that the reader ends a syllable at a hyphen. A form of several characters would also change the length of a stack, while _run records the length n taken from the atom. Leaving Tibetan as it is keeps both sides in agreement, and I say so in the comment there.

Notes are different. Their text goes through addLetters with escape set to false and is not stacked, so a note can take the plain forms whatever its language is. In walk the switch handles atoms that are not notes, and there I test for nvtLANG_TIBETAN. Text of no language takes the plain forms too, which fits, since it is not stacked as Tibetan either.

The mapping is a table, kPlainForms, of ranges in ascending order, each with its ASCII text. It covers the typographic spaces, hyphens and dashes, single and double quotes, angle quotes, bullet, dot leaders and ellipsis, primes, the fraction slash, the minus sign and the Latin ligatures. Ranges keep it short, because neighbouring codes often share a form: U+2018 through U+201B all become an apostrophe. Lookup is a std::lower_bound on the last code of each range, followed by a check that the code is not below the first one. Codes under 0x80 return at once, so ordinary text is spared the search.

Accented letters are left out on purpose. Writing e for é would change a spelling silently, and for romanised Sanskrit a dropped diacritic can make another word. A '?' that is counted is the more honest result there. Caf? with one replaced character therefore stays exactly what it is now.

Angle quotes need some care. It is tempting to write ‹ as '<', but addNote counts '<' and '>' in the text to balance the note's brackets, so an opening quote alone would put an extra bracket into the note. In text outside notes, addLetters would have to escape it with '$'. I map the single angle quotes to an apostrophe and the double ones to a straight double quote, so no form contains a character that the format treats specially.

The order inside addNote matters as well. The conversion has to come before the check for a numeric first word, because a no-break space or a minus sign can create such a word. Take a note with the text 12, a no-break space, then monks. Today text is 12?monks, text.find(' ') finds no space, and the character counts as replaced. With the plain form, text is 12 monks and the space is found at position 2, so the existing guard against reading 12 as the note's link number applies. Since text is filled before that check, no further logic is needed; I only make its comment mention the case.

withPlainForms takes a scratch nvtAtomLetters from the caller and returns the original letters by reference when none of them has a plain form. That is nearly every atom, and a long note is then not copied. When something does have a form, the function gathers the codes in a vector and hands them to assignCodes, which takes character codes and so also carries letters that have no form. Those then reach addLetters and become '?' as before. A note that holds both a curly quote and é gets a straight quote and one counted '?'.

A table like this invites a slip later on, such as an entry out of order that the binary search then misses, or a form that is itself not ASCII. A constexpr function with a static_assert checks the order, that no form is empty and that every form is 7-bit. Forms must not be empty because an atom would otherwise vanish from the file while a link may cover it. For that reason I also leave zero-width characters out of the table, and they stay '?'.

An em dash is one atom before the save and reads back as two hyphens, so the document probably holds more atoms after it is reloaded. I accept this: the characters are written where the atom stood, between the same link tags. A second save of the reloaded text has only ASCII there and writes the same characters again. The format itself does not change, since the output uses only characters that it already allows.

The visible effect on callers is confined to write and save output, and to getReplacedCount. Its documented meaning, the number of characters put down as "?", still holds, because a character written in its plain form is not put down as "?". The syllable parting works only from Tibetan letters, so the count of unreadable stacks is not touched.

Tests should pin down the English example with a count of 0, and an accented letter that still gives '?' and a count of 1. They should also cover a curly apostrophe in a Tibetan atom that is still written as '?', a note with the 12 and no-break space opening, and a note holding a lone ‹ that gains no bracket. The first and last code of one range, for example U+2018 and U+201B, would guard the bounds of the lookup, and a ligature would cover a form longer than one character.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include "files/nvtFileReplacer.h"
 #include "files/nvtParseZyl.h"
 #include "model/nvtHyperlink.h"
@@ -65,6 +66,67 @@
 
 const char* const kSizeTags[] = {"<fs-2>", "<fs-1>", "<fs>", "<fs+1>", "<fs+2>"};
 
+// Typographic characters and their usual spelling in 7-bit ASCII, which is all
+// the reader takes. Accented letters are left out on purpose: the bare letter
+// would be another spelling, so they are written as a "?" that is counted.
+struct plainForm {
+  unsigned int first, last;  // the characters, both ends included
+  const char* text;
+};
+
+// In ascending order. No form has a character that is special in the format:
+// a "<" for an angle quote would count as a bracket in a note.
+constexpr plainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x2000, 0x200A, " "},    // en, em, thin and the other fixed spaces
+    {0x2010, 0x2013, "-"},    // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Whether the table can be searched and gives only what the reader takes. A
+// form is never empty: an atom would vanish from under its link.
+constexpr bool plainFormsHold() {
+  unsigned int lowest = 0x80;
+  for (const plainForm& f : kPlainForms) {
+    if (f.first < lowest || f.last < f.first || *f.text == '\0') return false;
+    for (const char* c = f.text; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    lowest = f.last + 1;
+  }
+  return true;
+}
+static_assert(plainFormsHold(), "the plain forms must be in order, 7-bit and not empty");
+
+// The plain form of a character; null when it has none.
+const char* plainFormOf(unsigned int v) {
+  if (v < 0x80) return nullptr;
+  const plainForm* f = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), v,
+                                        [](const plainForm& form, unsigned int c) { return form.last < c; });
+  return f != std::end(kPlainForms) && f->first <= v ? f->text : nullptr;
+}
+
 // The number a block is read back under: 0 for a hyperlink of one block.
 int readKey(nvtTextBlock_link* b) { return b->getLink()->getIndex(); }
 
@@ -84,6 +146,27 @@
 
 bool hasModifiers(const nvtTextBlock_link* b) { return b->_wordCont || b->_wordSyn || b->_wordInfreq; }
 
+// The letters with the typographic characters in their plain forms: letters
+// itself when it holds none of them, else plain, which takes the result.
+const nvtAtomLetters& withPlainForms(const nvtAtomLetters& letters, nvtAtomLetters& plain) {
+  const size_t n = letters.size();
+  size_t found = 0;
+  while (found < n && !plainFormOf(letters.at(found))) ++found;
+  if (found == n) return letters;
+  std::vector<wxStringCharType> codes;
+  codes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned int v = letters.at(i);
+    if (const char* text = plainFormOf(v)) {
+      for (; *text != '\0'; ++text) codes.push_back(static_cast<wxStringCharType>(*text));
+    } else {
+      codes.push_back(static_cast<wxStringCharType>(v));
+    }
+  }
+  plain.assignCodes(codes.data(), codes.size());
+  return plain;
+}
+
 // The next block of a chain; null past the end or past the bound of a chain walk.
 nvtTextBlock_link* nextInChain(nvtTextBlock_link* b, int& steps) {
   return ++steps > nvtTextBlock_link::chainBound() ? nullptr : b->getNext();
@@ -95,7 +178,8 @@
   for (size_t i = 0, n = letters.size(); i < n; ++i) {
     const unsigned int v = letters.at(i);
     if (v >= 0x80) {
-      // The reader refuses every byte above 7 bits.
+      // The reader refuses every byte above 7 bits. Outside Tibetan the
+      // callers have put in the plain forms, so this letter has none.
       buf += '?';
       ++_replaced;
       continue;
@@ -107,7 +191,9 @@
 
 void nvtSaveZyl::addNote(const nvtTextAtom& atom, bool linkOpened, std::string& buf) {
   std::string text;
-  addLetters(atom.letters(), false, text);
+  // A note is not stacked, so it takes the plain forms in any language.
+  nvtAtomLetters plain;
+  addLetters(withPlainForms(atom.letters(), plain), false, text);
   // Balance by running depth, so that the note ends at its own bracket.
   int depth = 0, deficit = 0;
   for (char c : text) {
@@ -117,7 +203,8 @@
   text = std::string(deficit, '<') + text + std::string(depth + deficit, '>');
   if (!linkOpened) {
     buf += "<!";
-    // A first word that is a number would be read as the note's link number.
+    // A first word that is a number would be read as the note's link number,
+    // also one that the plain form of a space or a minus sign has made.
     const size_t space = text.find(' ');
     int number = 0;
     if (space != std::string::npos && space > 0 &&
@@ -145,6 +232,8 @@
       const int from = static_cast<int>(_runLetters.size());
       for (size_t k = 0; k < n; ++k) {
         const unsigned int v = letters.at(k);
+        // As walk writes Tibetan: without plain forms, which could end a
+        // syllable or change the length of a stack.
         _runLetters.push_back(static_cast<wxStringCharType>(v >= 0x80 ? '?' : v));
       }
       _run.push_back({i, a.getFontSize(), from, static_cast<int>(n)});
@@ -310,7 +399,13 @@
       closedBlock = noteBlock;
     } else {
       switch (a.getCtrlChar()) {
-        case nvtCTRL_NONE: addLetters(a.letters(), true, buf); break;
+        case nvtCTRL_NONE: {
+          // Tibetan is written as findSyllableEnds took it.
+          const bool tibetan = a.getLanguage() == nvtLANG_TIBETAN;
+          nvtAtomLetters plain;
+          addLetters(tibetan ? a.letters() : withPlainForms(a.letters(), plain), true, buf);
+          break;
+        }
         case nvtCTRL_PARAGRAPH: buf += "\n\n"; break;
         case nvtCTRL_BREAK: buf += '\n'; break;
         default: break;
